When `resume` is given a scenario instead of a saved game, it refuses and prints a `newgame` command to run instead. That command is only right for simple names. With a data folder called `My Games`, or a file name that holds a quote, is empty or begins with a dash, the printed line no longer means the arguments the user typed, so it fails or does something else when pasted into a shell. The suggested command should name the same data folder, scenario and output when pasted into a POSIX shell. For simple names, the message should stay exactly as it is today.

`RefuseScenario` ends its message with a command that the user is meant to run next. It builds that command by putting `o.dir`, `o.save` and `o.out` into the format string through three bare `%s` conversions with single spaces between them. By the time the program holds these strings, the user's shell has already removed any quoting. The message therefore prints the bare values, and a second shell splits and interprets them again. The comment above the function says the command is built from the user's own arguments, but that is only true when each value happens to be one plain shell word.

Take `o.dir` as `My Games`, `o.save` as `a.scn` and `o.out` as `b.sav`. The present line ends in `orvane-tool newgame --data My Games a.scn b.sav`. Pasted into a shell, the data folder becomes `My`, and three further words follow where two are meant. The user did everything right except for choosing the subcommand, and the advice then sends them into a second error about arguments they never typed. With the new code the ending is `orvane-tool newgame --data 'My Games' a.scn b.sav`, which the shell splits into the intended values.

The cause is that a value is treated as if it were already shell text, so the repair belongs where the value becomes part of the command. I want one small function, `ShellWord`, that turns a path into one word of a POSIX shell command, and a second one, `NewGameCommand`, that joins the three words after `--data`. `RefuseScenario` then prints the finished command through a single `%s`. Both reasons for refusing, the scenario file name and the loaded game at turn 0, go through this function, so neither call needs to change.

The simplest alternative is to put fixed single quotes around each `%s` in the format string. That handles spaces, but it breaks on a name that contains a single quote, and it changes the message for ordinary names that need no quoting. The text for `d`, `a.scn` and `b` should stay `newgame --data d a.scn b`, both because it is easier to read and because a test or script may compare it. So `ShellWord` returns a name unchanged when it consists only of ASCII letters, digits and a few punctuation marks that the shell leaves alone, and it quotes the name otherwise.

I prefer a list of characters known to be plain to a list of special ones. If a harmless character is missing from the plain list, the result is a pair of unnecessary quotes, and the command still works. If a special character were missing from the opposite list, the command would be wrong. One consequence is that a name with accented letters is now printed in quotes although it would probably work without them. I accept that, since the shell hands over the same bytes either way.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again. A scenario called `Winter '42.scn` is printed today as `Winter '42.scn`, which leaves the shell waiting for a closing quote. With the new code it is printed as `'Winter '\''42.scn'`, and the shell turns that back into the original name.

Two other cases are easy to miss. An empty value disappears from the present command, and this can really happen for OUT, because the scenario name is tested before `ToolOutputProblem` looks at OUT. Printing `''` keeps its place, so `newgame` can judge it as the output name. A name that begins with a dash is different, because quoting does not help: the shell removes the quotes and the command line parser still sees something that looks like an option. For such a name I put `./` in front, which names the same file relative to the working folder, so `-a.scn` becomes `./-a.scn`.

The first part of the message, which reports the refused file between quotes, is meant for a person and not for a shell, so it keeps the raw `o.save`. I also leave the seed out of the suggested command, as it is today. `newgame` probably takes a seed too, but that would have to be checked first, and it is a separate question from whether the three names survive the shell.

A test should pin down the unchanged text for plain names, then a data folder with a space, a scenario name with a single quote, an empty OUT and a scenario name with a leading dash. All of these can use a name ending in `.scn`, because that refusal comes before the session is prepared and needs no game data. One further case with a scenario under another name would cover the turn 0 path through the same function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/text/utf.h"
 #include "state/files/block_store.h"
@@ -17,6 +18,31 @@
 namespace {
 namespace resume_cmd {
 
+// The characters that a POSIX shell takes as they stand anywhere in an argument. A name with any
+// other character is quoted, which does no harm where it was not needed.
+constexpr std::string_view kPlainWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_-./,:+@";
+
+// A path as one word of a shell command: unchanged when it is plain, else in single quotes. An
+// empty path gives '', so that it keeps its place among the arguments.
+std::string ShellWord(const std::string& path) {
+    // Quotes do not keep a leading dash from being read as an option; "./" does, and names the
+    // same file.
+    const std::string name = path.starts_with('-') ? "./" + path : path;
+    if (!name.empty() && name.find_first_not_of(kPlainWordChars) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // The seed counts only when seedGiven is set, which keeps a given seed of 0 apart from no seed at
 // all.
 struct Options_s {
@@ -25,14 +51,22 @@
     bool seedGiven = false;
 };
 
-// Fails with a newgame command built from the user's own arguments: "--data d a.scn b" gives
-// "newgame --data d a.scn b". Run uses it both for a scenario's file name and for a loaded game at
-// turn 0.
+// The newgame command for the user's own arguments, ready to paste into a shell: "--data d a.scn b"
+// gives "orvane-tool newgame --data d a.scn b", and a folder "my data" is written 'my data'.
+std::string NewGameCommand(const Options_s& o) {
+    std::string command = "orvane-tool newgame --data";
+    for (const std::string* path : {&o.dir, &o.save, &o.out}) {
+        command += ' ';
+        command += ShellWord(*path);
+    }
+    return command;
+}
+
+// Fails with the newgame command to use instead. Run uses it both for a scenario's file name and
+// for a loaded game at turn 0.
 int RefuseScenario(const Options_s& o) {
-    return ToolFail(
-        "resume: '%s' is a scenario, not a saved game; start a new game from it with: orvane-tool "
-        "newgame --data %s %s %s",
-        o.save.c_str(), o.dir.c_str(), o.save.c_str(), o.out.c_str());
+    return ToolFail("resume: '%s' is a scenario, not a saved game; start a new game from it with: %s",
+                    o.save.c_str(), NewGameCommand(o).c_str());
 }
 
 // The names are checked before the session is prepared, and the loaded game before the save, so a
